The Categories page tests in the Options sheet suite spell out the same select, edit, tick, type and add steps again and again, partly by bare row number. In the form test, a category missing from the list leads to a null row item instead of a readable failure. Useful outcomes are also unchecked: changes dropped by Cancel, changes made after Apply, two renames in a row, and a rename that leaves the links alone. Make these repeated steps shared and name-based, with a clear failure for a missing category, and cover those outcomes. Drop no existing check.

The Categories page is driven in two tests, and each one writes out the same person's steps by hand. A rename is clearSelection, setCurrentRow, Edit, setChecked on RenameBox, setText on NameField, and Add. A delete is the same selection followed by Delete. Each copy differs slightly from the others, so a reader has to compare them to learn whether a difference is meant.

The weakest of these is the listEdit lambda in the form test. It calls setCurrentRow with the result of FindNoCase, and for a delete it then calls setSelected on the item at currentRow. FindNoCase returns -1 for a name that is not in the list. With "News" absent, currentRow becomes -1, item(-1) returns a null pointer, and the call through it is undefined behaviour, most likely a crash of the whole test program. The failure would say nothing about the missing category.

The rename copies fail more quietly. If "Item 9" were missing in the loop over "Item 9" and "Item 99", setCurrentRow(-1) would leave no row to edit. Edit would then only tell the user so, and the test would still type the new name and press Add. The list would gain "Item 99" without any rename, so HasCategory("Item 99") would pass, and only the check of link 2 would show that something is wrong, far from the cause.

The Music step has a different awkwardness: it selects row 3. That is right only because the list sorts "Music" there once "Fresh" is gone. The test means the category called "Music", and its next line checks that NameField shows that name. Choosing the row by name states the intention directly and does not depend on the neighbours.

I therefore want three small functions in the anonymous namespace beside the other helpers. SelectCategory clears the selection first, looks the name up, and asserts that the row is at least 0 before it touches the list again. Clearing first matters, because after a failed lookup no earlier row stays selected that a following Delete could remove by mistake. It then makes the row current and sets its item selected, so the result does not depend on what setCurrentRow selects in the list's selection mode.

ASSERT_GE returns only from SelectCategory, not from its caller, so DeleteCategory and RenameCategory go on after a failed lookup. That is acceptable here. Delete and Edit then find no selected row, the failure already carries the category's name, and nothing dereferences a null item. Passing a result back through each caller would add plumbing for a case that has already failed the test.

DeleteCategory adds a check that the name is really gone from the list afterwards. RenameCategory takes over the two checks from the Music step, that NameField holds the old name and that RenameBox is enabled, and so applies them to every rename made through it. No check is lost that way, and the loop and the form test gain both. A last parameter, true by default, decides whether RenameBox is ticked, because most renames in these tests want the links to follow.

I considered calling SelectAndShow on the list, which is declared to select a row and make it current. It would shorten SelectCategory by a line or two, but the tests at these places use the plain list widget calls, and I prefer to keep the steps they already exercise. I also leave the delete of "News" in the first test as it stands. It selects the item without making it the current row, which is a slightly different situation, and the helper would hide it.

Cancel needs better coverage. In the first test, Apply is clicked and then the sheet is rejected straight away, so nothing is pending when Cancel comes. I want to read link 0 right after Apply and find "Songs" there, which proves that Apply did the work. Then I delete "Item 9" and reject. The existing expectation that the store holds "item 2", "Item 9", "Item 10" and "Songs" then also proves that a change made after Apply is dropped.

Cancel without any Apply deserves its own test. It starts with categories "Music" and "News", one link in "Music", the Clear selection "News", and the changed flag reset. In the sheet, "Music" is renamed to "Songs", "News" is deleted, and the sheet is rejected. The store must still list "Music" and "News", the link must still say "Music", the Clear selection must still be "News", and the store must not count as changed. The page keeps its renames until Apply, so I expect this to hold today.

The chained rename follows from the store's declared rule: renames are applied in order, so A to B and then B to C gives C. The page's tests cover only the same old name used twice. In the sheet with that loop I add "Songs" to "Tunes" and then "Tunes" to "Hits". Link 0 holds "Songs" before, so after OK it must hold "Hits", and the intermediate "Tunes" must not remain in the category list.

The rename with the box unticked is the remaining gap, because these tests tick RenameBox in each rename. After the cancelled sheet, the new test opens a second one and renames "Music" to "Songs" with the box off, then accepts. The list becomes "News" and "Songs", while the link keeps "Music". A record's category need not be in the list, so this is a legitimate state, and it is what the person asked for by leaving the box alone.

Comparing two inputs shows the effect. For listEdit with "News" present, the present lines and the new ones both select that row and delete it, and the test goes on as before. For a name that is missing, the present lines reach setSelected through a null item, whereas the new lines report that -1 is not at least 0, together with the name, and carry on safely to the sheet's accept.

The existing expectations after these places stay as they are. In the first test the list still ends its rename step with "News" in row 3, since "Songs" sorts behind it, so the following lines that select item 3 remain right. The new test resets the changed flag at its end, as the neighbouring tests do, so that closing the window has no unsaved links to deal with. Only the page's public members and the store's existing accessors are needed, so no new include is required.

@@ -54,6 +54,36 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
     return rows;
+}
+
+// Makes the row of that name the current one and the only one selected.
+void SelectCategory(CCategoriesPage& page, const char* name)
+{
+    CSortedListBox& list = *page.CategoryList();
+    list.clearSelection();
+    const int row = list.FindNoCase(name);
+    ASSERT_GE(row, 0) << name;
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+void DeleteCategory(CCategoriesPage& page, const char* name)
+{
+    SelectCategory(page, name);
+    page.Delete();
+    EXPECT_EQ(page.CategoryList()->FindNoCase(name), -1) << name;
+}
+
+// Edit, then Add under the new name; withLinks ticks the box that renames the links too.
+void RenameCategory(CCategoriesPage& page, const char* from, const char* to, bool withLinks = true)
+{
+    SelectCategory(page, from);
+    page.Edit();
+    EXPECT_EQ(page.NameField()->text().toStdString(), from);
+    EXPECT_TRUE(page.RenameBox()->isEnabled()) << from;
+    page.RenameBox()->setChecked(withLinks);
+    page.NameField()->setText(to);
+    page.Add();
 }
 
 }  // namespace
@@ -310,19 +340,10 @@
         QTest::keyClick(page.NameField(), Qt::Key_Return);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(page.CategoryList()->count(), 6);
-        page.CategoryList()->clearSelection();
-        page.CategoryList()->setCurrentRow(page.CategoryList()->FindNoCase("Fresh"));
-        page.Delete();
+        DeleteCategory(page, "Fresh");
 
         // Music -> Songs, renamed in the links that have exactly "Music".
-        page.CategoryList()->clearSelection();
-        page.CategoryList()->setCurrentRow(3);
-        page.Edit();
-        EXPECT_EQ(page.NameField()->text(), "Music");
-        EXPECT_TRUE(page.RenameBox()->isEnabled());
-        page.RenameBox()->setChecked(true);
-        page.NameField()->setText("Songs");
-        page.Add();
+        RenameCategory(page, "Music", "Songs");
         // Deleting the chosen Clear category selects LAST.
         page.CategoryList()->clearSelection();
         page.CategoryList()->item(3)->setSelected(true);  // News
@@ -330,7 +351,9 @@
         EXPECT_EQ(page.ClearList()->currentText(), "LAST");
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-        sheet.reject();  // Cancel after Apply: what Apply did stays
+        EXPECT_EQ(dlg.Store().At(0).Category(), "Songs");
+        DeleteCategory(page, "Item 9");
+        sheet.reject();  // Cancel after Apply: what Apply did stays, what came later is dropped
     });
     EXPECT_EQ(dlg.Store().Categories(), (std::vector<std::string>{"item 2", "Item 9", "Item 10", "Songs"}));
     EXPECT_EQ(dlg.Store().At(0).Category(), "Songs");
@@ -344,16 +367,14 @@
     InOptions(h, [&](COptionsSheet& sheet) {
         sheet.ShowPage(COptionsSheet::Categories);
         auto& page = PageOf<CCategoriesPage>(sheet, COptionsSheet::Categories);
-        for (const char* to : {"Item 9", "Item 99"}) {
-            page.CategoryList()->clearSelection();
-            page.CategoryList()->setCurrentRow(page.CategoryList()->FindNoCase("Item 9"));
-            page.Edit();
-            page.RenameBox()->setChecked(true);
-            page.NameField()->setText(to);
-            page.Add();
-        }
-        sheet.accept();
-    });
+        for (const char* to : {"Item 9", "Item 99"}) RenameCategory(page, "Item 9", to);
+        // A new name renamed again: the links go all the way.
+        RenameCategory(page, "Songs", "Tunes");
+        RenameCategory(page, "Tunes", "Hits");
+        sheet.accept();
+    });
+    EXPECT_EQ(dlg.Store().At(0).Category(), "Hits");
+    EXPECT_FALSE(dlg.Store().HasCategory("Tunes"));
     EXPECT_EQ(dlg.Store().At(2).Category(), "Item 99");
     EXPECT_TRUE(dlg.Store().HasCategory("Item 99"));
     EXPECT_FALSE(dlg.Store().HasCategory("Item 9"));
@@ -436,17 +457,10 @@
         InOptions(h, [&](COptionsSheet& sheet) {
             sheet.ShowPage(COptionsSheet::Categories);
             auto& page = PageOf<CCategoriesPage>(sheet, COptionsSheet::Categories);
-            page.CategoryList()->clearSelection();
-            page.CategoryList()->setCurrentRow(page.CategoryList()->FindNoCase(name));
-            if (renamed) {
-                page.Edit();
-                page.RenameBox()->setChecked(true);
-                page.NameField()->setText(renamed);
-                page.Add();
-            } else {
-                page.CategoryList()->item(page.CategoryList()->currentRow())->setSelected(true);
-                page.Delete();
-            }
+            if (renamed)
+                RenameCategory(page, name, renamed);
+            else
+                DeleteCategory(page, name);
             sheet.accept();
         });
     };
@@ -467,6 +481,39 @@
     EXPECT_FALSE(dlg.IsEdited());
     h.ClickRow(0);
     EXPECT_EQ(dlg.Store().At(1).Category(), "News");
+    dlg.Store().SetChanged(false);
+}
+
+TEST(OptionsSheet, CancelLeavesTheCategoriesAndLinksFollowARenameOnlyWhenAsked)
+{
+    WindowHarness h;
+    h.WriteDataFile({"a"});
+    CLinksDlg& dlg = h.Open();
+    for (const char* name : {"Music", "News"}) dlg.Store().InsertCategorySorted(name);
+    dlg.Store().Edit(0).SetCategory("Music");
+    dlg.Store().SetClearSelection("News");
+    dlg.Store().SetChanged(false);
+    // Cancel without Apply: neither the rename nor the delete reaches the store.
+    EXPECT_TRUE(InOptions(h, [](COptionsSheet& sheet) {
+        sheet.ShowPage(COptionsSheet::Categories);
+        auto& page = PageOf<CCategoriesPage>(sheet, COptionsSheet::Categories);
+        RenameCategory(page, "Music", "Songs");
+        DeleteCategory(page, "News");
+        sheet.reject();
+    }));
+    EXPECT_EQ(dlg.Store().Categories(), (std::vector<std::string>{"Music", "News"}));
+    EXPECT_EQ(dlg.Store().At(0).Category(), "Music");
+    EXPECT_EQ(dlg.Store().ClearSelection(), "News");
+    EXPECT_FALSE(dlg.Store().IsChanged());
+
+    // OK with the rename box off: the list has the new name, the link keeps the old one.
+    EXPECT_TRUE(InOptions(h, [](COptionsSheet& sheet) {
+        sheet.ShowPage(COptionsSheet::Categories);
+        RenameCategory(PageOf<CCategoriesPage>(sheet, COptionsSheet::Categories), "Music", "Songs", false);
+        sheet.accept();
+    }));
+    EXPECT_EQ(dlg.Store().Categories(), (std::vector<std::string>{"News", "Songs"}));
+    EXPECT_EQ(dlg.Store().At(0).Category(), "Music");
     dlg.Store().SetChanged(false);
 }
 
